Dates in ISO 8601 form, such as "2026-12-31" or "2026-12-31T23:59:00", are refused when the locale puts the day or the month first. Hosts often exchange dates this way, so ParseDate should read a leading year of three or more digits under any locale, and accept a 'T' between date and time in any date order. Texts that already parse must keep their values.

ParseDate hands out the three date numbers strictly by locale.dateOrder. Under Russian formats, "2026-12-31" therefore gives day 2026, month 12 and year 31, and MakeOleDate returns nothing for a field out of range. The text is refused although it has only one sensible reading. The joined form "2026-12-31T23:59:00" has a second problem: the date and the time are separated by looking for a space, and this text has none. The 'T' is neither a digit nor a date or time separator, so the text is refused under a year-first locale too.

For the order, I let the first number decide. If it is above 99 it cannot be a day or a month, so I use DateOrder::YearMonthDay for that text and keep locale.dateOrder for the rest. This takes nothing from the locale's own reading, because a day or month above 99 is out of range anyway. Trying the locale's order first and falling back to year-first on failure would be looser: a mistyped "32.12.11" could then quietly turn into a date in another order.

For the 'T', I turn it into a space before datePart and timePart are set, so the existing split does the rest. Simply searching for either character would be shorter, but "31.12.2026T" would then probably pass as a bare date and "T23:59" as a bare time. I therefore require a digit on both sides of the 'T', and those two texts stay refused. The replacement has to happen before the string_views are taken from trimmed, which also means that trimmed can no longer be const.

With the change, "2026-12-31" under Russian formats gives year 2026, month 12 and day 31, and "2026-12-31T23:59:00" gives the same day with the time 23:59:00. "31.12.2026" still has 31 as its first number and follows the locale. Variant reads its date strings through ParseDate, so it gains both forms. Tests should pin down both texts under Russian and English formats, "31.12.2026T23:59" under Russian ones, and the refusal of "2026-31-12", "31.12.2026T" and "T23:59".

@@ -220,7 +220,16 @@
 }
 
 std::optional<OleDate> ParseDate(std::string_view s, const Locale& locale) {
-  const std::string trimmed = text::Trim(s);
+  std::string trimmed = text::Trim(s);
+  const auto isDigitAt = [&trimmed](std::size_t i) {
+    return i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9';
+  };
+  // ISO 8601 joins date and time with a 'T': "2026-12-31T23:59" is read as "2026-12-31 23:59".
+  // Digits are required on both sides, so "31.12.2026T" and "T23:59" are still refused.
+  if (const auto t = trimmed.find('T');
+      t != std::string::npos && t > 0 && isDigitAt(t - 1) && isDigitAt(t + 1)) {
+    trimmed[t] = ' ';
+  }
   std::string_view datePart = trimmed;
   std::string_view timePart;
   if (const auto space = trimmed.find(' '); space != std::string::npos) {
@@ -242,7 +251,10 @@
     if (!numbers || numbers->size() != 3) return std::nullopt;
     int d = 0, m = 0, y = 0;
     const auto& n = *numbers;
-    switch (locale.dateOrder) {
+    // A first number above 99 can be neither a day nor a month, so it is the year whatever the
+    // locale's order: "2026-12-31" reads under Russian and English formats too.
+    const DateOrder order = n[0] > 99 ? DateOrder::YearMonthDay : locale.dateOrder;
+    switch (order) {
       case DateOrder::DayMonthYear:
         d = n[0], m = n[1], y = n[2];
         break;
